In the window sync tests, the steps of a check are written out by hand. The repaint test clears the recorded region, changes the model, calls Sync and runs the events itself. The list test repeats the change-then-Sync pair three times, and both tests spell out the same move to the panel's second page. The recorded region is also a public field that the fixture and the repaint test each reset directly. Please state this sequence once, so that a new check cannot miss a step. What the tests check must stay the same.

The fixture and the repaint test both manage the recorder's state from outside. PaintRecorder exposes `painted` as a public QRegion, and the filter only ever adds to it. The fixture's constructor therefore assigns an empty QRegion after settling, and the loop over the cases assigns one again before each change. Nothing in PaintRecorder says who has to reset the region or when, apart from a comment that leaves the job to a test.

The order of the steps matters more than their number. A case is only meaningful if the region is emptied, the model is changed, `widget->Sync()` runs, and `Settle()` lets the paint events arrive before the region is read. If a later test forgot `Settle()`, the region would probably still be empty when it was read. Every EXPECT_FALSE on `intersects` would then pass without proving anything. That is the main reason to give the sequence one home instead of copying it into the next test.

The list test has a shorter form of the same pattern. It changes the model through `window.Get`, calls `widget->Sync()`, and then looks at the list, three times in a row. Its first step, `SetValue(1)` on the PagePanel named "Panel", is also what the last repaint case does inside a lambda. So the same model change is written twice, and the meaning of the value 1, the panel's second page, appears only in the description of that repaint case.

I start with the recorder. `painted` becomes the private member `painted_`, and a `Take()` method returns what has gathered and leaves an empty region behind, using `std::exchange` from `<utility>`. The model already names this idea that way: `Window::TakeChanged` and `Canvas::TakeInvalidAreas` both hand over what has gathered since the last call. A separate clear method next to a getter would also work, but it would keep reading and resetting as two steps that can drift apart.

The fixture then gets two levels of helper. `Change` applies a function to the window and calls `Sync`, which is all the list test needs. `RepaintedBy` drops whatever was painted earlier, calls `Change`, settles, and returns the region. I considered a single helper that always settles, but the list test judges the list directly after `Sync`, before any events run. Settling there would allow events to correct a list that `Sync` itself had failed to update, so the check would become weaker. Two helpers keep that difference visible in the name each test calls.

The shared page change becomes a static member function, `TurnToSecondPage`, that takes a `ui::Window&`. It has the same shape as the lambdas in the table, so it fits the `change` entry of a case and can also be passed to `Change`. I leave the other changes as lambdas where they are used, because each of them occurs once and reads best beside its expectations. I also keep the table itself, since it already holds the names that must be repainted and those that must stay untouched.

Take the case for the box's colour, which calls `SetFillColor(0xFF0000)`. Today the loop empties `recorder.painted`, runs the lambda, syncs, settles, and then asks the public field whether it contains the bounds of "Box" and whether it intersects those of "Still". With the helpers, `RepaintedBy` performs the same four steps in the same order and returns the region, and the two questions go to that local copy. The expected answers are still true for "Box" and false for "Still".

In the list test, the row step calls `AddRow("three")` and `Sync`, and then expects `topLevelItemCount()` to be 3. Under the new form, `Change` receives a lambda that makes the same call, and the expectation of 3 directly follows it. The step that hides the panel with `SetVisible(false)` works the same way and still ends with the list hidden. No events are run between a change and its expectation, just as today.

One detail needs care: `RepaintedBy` must discard the old region before the change, even though the previous call already took its own. A test may call `Change` or run events in between, and paint from those must not count against the next change. The constructor needs the same discard after its `Settle()`, so that the first full paint stays out. Calling `Take()` and ignoring the result covers both places.

The tests themselves are what pins this down, so I add no cases and remove none. The cases still run in turn on one window, each keeps its SCOPED_TRACE text, and each failure message still names the control. `Place(name)` is still evaluated after the change has been applied, so the bounds compared are the current ones. The checks on `contains` and `intersects` keep their sense, and only the source of the region they are asked about moves.

@@ -12,6 +12,7 @@
 #include <QRegion>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "qt/qt_desktop.h"
@@ -40,12 +41,16 @@
 class PaintRecorder final : public QObject {
  public:
   // Returning false lets the widget still handle the paint; the filter only adds each region to
-  // painted, which keeps growing until a test clears it.
+  // painted_, which keeps growing until it is taken.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+    if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
     return false;
   }
-  QRegion painted;
+  // The region painted since the last call; the next one starts empty.
+  QRegion Take() { return std::exchange(painted_, QRegion()); }
+
+ private:
+  QRegion painted_;
 };
 
 // Several passes, so that events posted while earlier ones were being handled are delivered too
@@ -62,9 +67,28 @@
     widget = desktop.WidgetOf(window);
     widget->installEventFilter(&recorder);
     Settle();
-    // Cleared after settling, so the first full paint of the window is not counted as a repaint.
-    recorder.painted = QRegion();
+    // Dropped after settling, so the first full paint of the window is not counted as a repaint.
+    recorder.Take();
   }
+
+  // Changes the model and lets the widget take the change over. No events are run, so what a
+  // check sees right after it is the work of Sync alone.
+  void Change(const std::function<void(ui::Window&)>& change) {
+    change(window);
+    widget->Sync();
+  }
+
+  // The region repainted for the change: what was painted before it is dropped, and the events
+  // are run before the region is read.
+  QRegion RepaintedBy(const std::function<void(ui::Window&)>& change) {
+    recorder.Take();
+    Change(change);
+    Settle();
+    return recorder.Take();
+  }
+
+  // A change both tests make; the panel counts its pages from 0.
+  static void TurnToSecondPage(ui::Window& w) { w.Get<ui::PagePanel>("Panel").SetValue(1); }
 
   QRect Place(const char* name) { return ToQRect(window.Find(name).Bounds()); }
   // The native list carries the control's name as its object name.
@@ -93,31 +117,24 @@
       {"the box's colour", [](ui::Window& w) { w.Get<ui::RoundRectangle>("Box").SetFillColor(0xFF0000); }, {"Box"},
        {"Still"}},
       // The label on the page did not change itself; its page did.
-      {"the panel's second page", [](ui::Window& w) { w.Get<ui::PagePanel>("Panel").SetValue(1); }, {"Later"},
-       {"Still", "Box"}},
+      {"the panel's second page", TurnToSecondPage, {"Later"}, {"Still", "Box"}},
   };
   // The cases run in turn on one window, so each starts from the changes the ones before it made.
   for (const Repaint& repaint : cases) {
     SCOPED_TRACE(repaint.what);
-    recorder.painted = QRegion();
-    repaint.change(window);
-    widget->Sync();
-    Settle();
-    for (const char* name : repaint.repainted) EXPECT_TRUE(recorder.painted.contains(Place(name))) << name;
-    for (const char* name : repaint.untouched) EXPECT_FALSE(recorder.painted.intersects(Place(name))) << name;
+    const QRegion painted = RepaintedBy(repaint.change);
+    for (const char* name : repaint.repainted) EXPECT_TRUE(painted.contains(Place(name))) << name;
+    for (const char* name : repaint.untouched) EXPECT_FALSE(painted.intersects(Place(name))) << name;
   }
 }
 
 TEST_F(SyncedWindow, ANativeListFollowsItsPageAndItsRows) {
   EXPECT_TRUE(List().isHidden());
-  window.Get<ui::PagePanel>("Panel").SetValue(1);
-  widget->Sync();
+  Change(TurnToSecondPage);
   EXPECT_FALSE(List().isHidden());
-  window.Get<ui::ListBox>("Ports").AddRow("three");
-  widget->Sync();
+  Change([](ui::Window& w) { w.Get<ui::ListBox>("Ports").AddRow("three"); });
   EXPECT_EQ(List().topLevelItemCount(), 3);
-  window.Get<ui::PagePanel>("Panel").SetVisible(false);
-  widget->Sync();
+  Change([](ui::Window& w) { w.Get<ui::PagePanel>("Panel").SetVisible(false); });
   EXPECT_TRUE(List().isHidden());
 }
 
